When a quoted field goes wrong, the parse error names only the place where the reader noticed it. A field whose closing quote is missing runs on over the following lines, so the message points at a healthy later line, or at the end of the text. Someone with a long ledger gets no hint where the quote to mend stands. When such a field began on an earlier line than the reported place, the message should also say on which line and column the field opens. Messages for problems found on the field's opening line should stay as they are.

ReadQuoted has two ways to fail, and both report kBadQuote at the cursor's current line and column. The first is reaching the end of the text inside the field. The second is finding a quote that is not doubled and is followed by neither a comma nor a row end. In both cases the position is where the reader gave up, which is correct as far as it goes. The function never records where the field opened, so it has nothing else to offer.

That hurts because line breaks are legal inside a quoted field. One missing closing quote does not fail on its own line. The field swallows the rest of that row and goes on into later rows until it meets another quote or the text ends. By then the reported line can be far from the one that has to be mended, and the line it names may be perfectly good.

Take the text `a,b\n1,"x\n2,"y"\n`. The mistake is on line 2, where the field starting with x has no closing quote. The reader carries on into line 3, takes the quote before y as the closing one, steps past it and finds y. Today the message is `parse error on line 3, column 4: extraneous or missing " in quoted field`. Line 3 is well formed, so whoever reads this looks in the wrong place. With the new lines the same message goes on with ` (the field opens on line 2, column 3)`, which is exactly the stray quote.

The other failure is worse. For `a,b\n"1,2\n` the field runs to the end of the text, and the cursor has already moved past the final line break. The message today says line 3, column 1, although the text has only two lines with anything on them. With the opening place added, it also names line 2, column 1, where the unclosed quote stands.

I could replace the reported place with the opening quote instead of naming both. For an unclosed field that would nearly suffice, but for the second failure it would lose information. In `"b\nc"d` the opening quote is fine and the real fault is the d after the closing quote on the next line. The reader cannot tell which of the two quotes is the mistaken one, so the honest message gives both places. Keeping the present text as the beginning also means that anything searching for that part of the message still finds it.

I only want the addition when the opening line differs from the reported line. When both are on one line, the message already leads to the right line, and a second column adds little. So `a,"b"c` still gives `parse error on line 1, column 6: extraneous or missing " in quoted field` and nothing more. This also limits the change in wording to the case that is misleading today.

To carry the opening place I need a line and a column together, and they have to be taken before the cursor steps over the opening quote. Passing them as two loose numbers invites mixing them up, so a small Position value is clearer, and the cursor can produce one in place of the bare column. It has to be a copy and not something derived later, because line_start moves as the field crosses line breaks and the column of the opening quote could no longer be computed. ParseError then takes a Position instead of a cursor plus a separate column. The wording for a line and column lives in one helper, so the two places in a message cannot drift apart in style.

A separate function builds the error for quoted fields, and both failures in ReadQuoted go through it. The condition on the lines is therefore written once. ReadPlain reports a bare quote directly at the cursor and has no opening quote to mention. It only has to follow the new ParseError parameters, and its text stays the same. The columns are still counted in bytes from the start of the line, beginning at 1, just as the present expression does.

The return types and the signatures that callers use are not involved. The ledger code calls ForEachRow and receives the Error, and it probably passes the text on to the user, so it should benefit without any change. Which inputs are accepted does not change either, since only the wording of an existing failure is extended. What still has to be checked is whether any test compares the complete message for a broken quoted field that spans lines, because that text is now longer.

Tests should pin down the two multi-line examples with their full messages, since they cover the two failures separately. The single-line `a,"b"c` belongs next to them, so that the addition does not creep into messages that do not need it. A text with CR LF line breaks is worth a case too, to confirm that the opening line and column agree with what an editor shows.

@@ -4,6 +4,12 @@
 
 namespace csv {
 namespace {
+
+// A place in the text as messages name it: both counts start at 1, and the column counts bytes.
+struct Position {
+  int line = 1;
+  std::size_t column = 1;
+};
 
 // A cursor over the text that knows its line and column for messages.
 struct Cursor {
@@ -16,7 +22,7 @@
   char Peek(std::size_t ahead = 0) const {
     return at + ahead < text.size() ? text[at + ahead] : '\0';
   }
-  std::size_t Column() const { return at - line_start + 1; }
+  Position Here() const { return Position{line, at - line_start + 1}; }
 
   // The length of the row end at the cursor: LF, CR LF, or a CR that closes the text; 0 when
   // there is none (the end of the text itself also ends a row, with length 0).
@@ -42,17 +48,33 @@
   }
 };
 
-std::string ParseError(const Cursor& cursor, std::size_t column, std::string_view what) {
-  return "parse error on line " + std::to_string(cursor.line) + ", column " +
-         std::to_string(column) + ": " + std::string(what);
+std::string Describe(const Position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+std::string ParseError(const Position& position, std::string_view what) {
+  return "parse error on " + Describe(position) + ": " + std::string(what);
 }
 
 constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
 constexpr std::string_view kBadQuote = "extraneous or missing \" in quoted field";
 
+// The error for a quoted field that goes wrong at the cursor. A field that lacks its closing
+// quote runs on over the lines after it, so the place where that is noticed can be far from the
+// one to mend: when the field opened on an earlier line, the message names that place too.
+std::string QuoteError(const Cursor& cursor, const Position& opened) {
+  const Position here = cursor.Here();
+  std::string message = ParseError(here, kBadQuote);
+  if (opened.line != here.line) {
+    message += " (the field opens on " + Describe(opened) + ")";
+  }
+  return message;
+}
+
 // Reads one quoted field; the cursor is on its opening quote. Leaves the cursor after the
 // closing quote.
 Error ReadQuoted(Cursor& cursor, std::string& field) {
+  const Position opened = cursor.Here();
   ++cursor.at;
   for (;;) {
     // Plain text up to the next quote or line break goes over in one piece: a ledger of years of
@@ -61,7 +83,7 @@
     const std::size_t end = stop == std::string_view::npos ? cursor.text.size() : stop;
     field.append(cursor.text.substr(cursor.at, end - cursor.at));
     cursor.at = end;
-    if (cursor.AtEnd()) return ParseError(cursor, cursor.Column(), kBadQuote);
+    if (cursor.AtEnd()) return QuoteError(cursor, opened);
     const char c = cursor.text[cursor.at];
     if (c == '"') {
       if (cursor.Peek(1) == '"') {
@@ -71,7 +93,7 @@
       }
       ++cursor.at;
       if (cursor.Peek() == ',' || cursor.AtRowEnd()) return std::nullopt;
-      return ParseError(cursor, cursor.Column(), kBadQuote);
+      return QuoteError(cursor, opened);
     }
     if (c == '\r' && cursor.Peek(1) == '\n') {
       field += '\n';
@@ -93,7 +115,7 @@
     field.append(cursor.text.substr(cursor.at, end - cursor.at));
     cursor.at = end;
     if (cursor.AtRowEnd() || cursor.Peek() == ',') return std::nullopt;
-    if (cursor.Peek() == '"') return ParseError(cursor, cursor.Column(), kBareQuote);
+    if (cursor.Peek() == '"') return ParseError(cursor.Here(), kBareQuote);
     // A CR that does not end the row is part of the field.
     field += cursor.text[cursor.at++];
   }
